Hit testing loses its way when windows change while they answer WM_NCHITTEST. If a window and the sibling right below it both go away during the answer, the siblings further down are not asked and the point counts as hitting nothing. Windows that change their z-order or parent while passing the point on can send the search into the wrong siblings, or round in circles forever. The search should ask the siblings present when it starts, in that order and at most once, passing over those gone or reparented. A parent that its children's answers hid or moved away should not be asked either.

HitAmong walks live sibling links while it calls window procedures. Before asking a window it remembers one handle, that of the sibling directly below. After HitWindow returns nullopt it continues through alive->below if the window still exists, and through the remembered handle otherwise. That covers a single window destroying itself, but it assumes that a handler of WM_NCHITTEST does nothing else to the sibling list. A handler is ordinary program code, so it can destroy several windows, call SetWindowPos or call SetParent.

The first failure is a walk that ends too early. Take siblings A, B and C from the top, all under the point, where A destroys itself and B while answering. LocalWindow gives null for A and also for the remembered B, so w becomes null and the function returns an empty THit, although C is there and would answer HTCLIENT. With the new lines the handles of A, B and C are listed before A is asked. B is then found to be gone and is skipped, C is asked, and the result is C with HTCLIENT.

The second failure is worse, because the walk may not end at all. Take A above B, where each moves itself to the top and answers HTTRANSPARENT. A is asked and stays on top, so the walk goes to B. B moves above A, so alive->below is A again. A moves above B, the next window is B, and so on without end, on the thread that handles input. Reparenting is a quieter form of the same fault: alive->below then belongs to another parent's list, and the walk goes on among windows that are not siblings of the first one. With a list made beforehand, A and B are each asked once and the result is no hit.

Remembering two or three handles instead of one would only move the limit, and a guard against visiting a window twice would still follow links into a foreign list. Fixing the order at the start solves all of these cases together. The list holds handles and not TWindow pointers, since an object may be freed while the walk is running. StillUnder turns a handle back into a window and also compares its parent with the one the walk started under, so a reparented window is passed over just like a destroyed one.

The cost matters because mouse tracking and input handling both call HitTestPoint, probably on most pointer moves. I therefore skip the leading siblings that fail Hittable before building the list. No message is sent in that stretch, so following the links is safe there, and a level with no candidate returns without allocating. HitWindow still runs its own Hittable test when a sibling's turn comes, so a lower sibling that an earlier answer moved or hid is judged by its state at that moment.

HitWindow has a related gap. After the children pass the point on, it only checks that the window still exists before sending it WM_NCHITTEST. A child that hides its parent and answers HTTRANSPARENT therefore leaves the hidden parent to be asked and reported as hit. I repeat the Hittable test there and require the same parent as before. This check belongs inside the branch that asks the children, because on the other path nothing has been sent since the function's first test. The check after the window's own answer stays as it is.

One consequence is deliberate: a sibling created during an answer is not asked until the next hit test, whereas the present walk can run into it through the links. As long as no handler touches the sibling list, its windows or their parent, the order and the results remain the same. Tests should pin down the A, B and C case, the pair that keeps raising itself (each asked once), a window that reparents itself while answering HTTRANSPARENT, and a child that hides its parent.

@@ -1,6 +1,7 @@
 #include "platform/win/core/HitTest.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/win/pixels/Surface.h"
 #include "platform/win/window/Windows.h"
@@ -24,16 +25,31 @@
     return !IsTopLevel(w) || (w->exStyle & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) != (WS_EX_LAYERED | WS_EX_TRANSPARENT);
 }
 
-// Walks the siblings from the top; a window that goes away while it answers
-// WM_NCHITTEST is passed over through the one that was below it.
+// The handles of a window and of the siblings below it, in z-order.
+std::vector<HWND> SiblingsFrom(const TWindow* first) {
+    std::vector<HWND> handles;
+    for (const TWindow* w = first; w; w = w->below) handles.push_back(w->handle);
+    return handles;
+}
+
+// The window of the handle; null once it is gone or has another parent.
+TWindow* StillUnder(HWND h, const TWindow* parent) {
+    TWindow* w = LocalWindow(h);
+    return w && w->parent == parent ? w : nullptr;
+}
+
+// Asks the siblings from the top, in the order they have before the first one
+// answers WM_NCHITTEST: an answer may destroy, reorder or reparent any of them
+// without ending the walk early or leading it into another list.
 THit HitAmong(TWindow* first, POINT pt, bool skipDisabled) {
-    TWindow* w = first;
-    while (w) {
-        const HWND h = w->handle;
-        const HWND below = w->below ? w->below->handle : nullptr;
+    // No message is sent up to the first candidate, so the links hold.
+    while (first && !Hittable(first, pt)) first = first->below;
+    if (!first) return THit{};
+    const TWindow* parent = first->parent;
+    for (const HWND h : SiblingsFrom(first)) {
+        TWindow* w = StillUnder(h, parent);
+        if (!w) continue;
         if (const std::optional<THit> hit = HitWindow(w, pt, skipDisabled)) return *hit;
-        TWindow* alive = LocalWindow(h);
-        w = alive ? alive->below : (below ? LocalWindow(below) : nullptr);
     }
     return THit{};
 }
@@ -41,6 +57,7 @@
 // The hit of one window (or its children) at the point; nullopt to go on with the next sibling.
 std::optional<THit> HitWindow(TWindow* w, POINT pt, bool skipDisabled) {
     const HWND h = w->handle;
+    const TWindow* parent = w->parent;
     if (!Hittable(w, pt)) return std::nullopt;
     const bool disabled = (w->style & WS_DISABLED) != 0;
     if (disabled && (w->IsChild() || skipDisabled)) return std::nullopt;
@@ -48,8 +65,9 @@
     if (!(w->style & WS_MINIMIZE) && Contains(ScreenClientRect(w), pt)) {
         const THit child = HitAmong(w->children.first, pt, skipDisabled);
         if (child.window) return child;
+        // The children's answers may have destroyed, reparented, moved or hidden this window.
+        if (!StillUnder(h, parent) || !Hittable(w, pt)) return std::nullopt;
     }
-    if (!LocalWindow(h)) return std::nullopt;
     const int code = int(Deliver(w, WM_NCHITTEST, 0, MAKELPARAM(WORD(pt.x), WORD(pt.y))));
     if (code == HTTRANSPARENT || !LocalWindow(h)) return std::nullopt;
     return THit{w, code};
